The mixer repeats its rules for how a voice moves. When a stream must seek after a jump is spelled out separately in starting a play, ending a pass and advancing time. `advanceVoice` also carries its own copy of the end-of-sound and loop decision, and both mixing functions do their own bounding and sample summing. `advance` has to agree with `mix`, so a rule changed in one copy could quietly break the other. Please state each of these rules once and have the code that needs it share it. Playback, timing and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. A voice's position is changed in several functions, and each one restates part of the same bookkeeping. `play`, `endPass` and `advanceVoice` all contain the assignment `v.seek = v.stream != nullptr`, which tells the mixer that a stream's read position no longer matches `pos`. Anyone who adds another jump has to know that this second assignment belongs with the first.

The more serious copy is in `advanceVoice`. Its second half decides whether the voice loops, using `!v.loop || start >= s.frames`, and then either silences it or returns it to the loop start. `endPass` makes the same decision with the condition negated, `v.loop && start < s.frames`. The header says that `advance` moves voices on as `mix` would, so these two conditions must agree. At present only careful reading guarantees that.

The two mixing functions overlap in smaller ways. `mixVoice` bounds `take` with a conditional expression and a cast, while `mixStreamedVoice` takes a three-way minimum that also includes `kChunkFrames`. Both then compute `acc + done * 2` and run a loop that adds 16-bit samples into 32-bit sums. The difference in form suggests a difference in meaning, but the only real one is the limit of the `piece` buffer.

I want three small helpers in the unnamed namespace. `jumpTo` sets `pos` and the seek flag together, `framesInPass` says how many of the wanted frames fit before the sound's end, and `addSamples` does the summing. `Voice` and `Sound` are private types of `Mixer`, so a free function cannot name them in its signature. Making the first two helpers templates solves this, because the types are deduced from the arguments, and the header needs no new declaration.

I also considered merging `mixVoice` and `mixStreamedVoice` into one loop that takes a callback for the rendering step. That would remove a little more repetition, but it would need a template taking both the rendering callback and `endPass`, and the order of seek, read and move would be harder to follow. The loops are short, and once the bounding and summing are shared, what remains in each is mostly what distinguishes it. I leave the two loops separate.

For `advanceVoice` the useful step is to call `endPass` instead of repeating it. I compute `left` as `s.frames - v.pos` first, and if it exceeds `frames` the voice simply jumps forward within the pass. Otherwise `endPass` decides the outcome. If the voice is no longer active, the work is done. If it is still active, `pos` is now the loop start, and the frames played after the end are wrapped over the distance from there to the end.

The example already in the comment checks this: a sound of 1000 frames, loop start 200, `pos` 900 and an advance of 500. The present lines find 100 frames left, set `past` to 400 and compute 200 + 400 % 800, which is 600. With the new lines `left` is 100, `endPass` puts `pos` at 200, `past` is again 400, and the jump goes to 200 + 400 % (1000 - 200), which is also 600. It is important that `left` is taken before `endPass` runs, because `pos` changes there.

The exact landing deserves the same care. With `pos` 900 and an advance of 100, `left > frames` is false, so both forms treat the pass as ended. A looping voice has `past` equal to 0 and rests at 200, while a voice that plays once stops with `pos` at 1000. The modulo cannot divide by zero, because `endPass` keeps a voice active only when `start < s.frames`, and `s.frames - v.pos` is then at least 1. I keep that check in `endPass` for this reason, even though `loopStartOf` makes it redundant for any sound with frames.

One internal detail does differ. Today `advanceVoice` sets `v.seek` on a streamed voice even when that voice ends there, whereas `endPass` leaves the flag alone in that case. This has no audible effect, since the mixing loops read only while `v.active` holds, and `play` sets the flag again through `jumpTo` whenever it starts a voice. A looping streamed voice still has the flag set after `endPass`, and again after the final jump.

In the mixing functions the bound gives the same numbers. For a sound of 100 frames at `pos` 90 with 256 frames wanted, the conditional in `mixVoice` gives 10, and `framesInPass` gives the minimum of 256 and 10, also 10. The streamed version passes `std::min(frames - done, kChunkFrames)` as the wanted amount, so a read still cannot overrun `piece`. The minimum is taken in `uint64_t` before the cast to `size_t`, so a very long sound is not truncated on a platform with a narrower `size_t`.

Two behaviours in those loops must survive the move. A silent sound has empty `data`, and `mixVoice` must still move `pos` on without adding anything, so the emptiness check stays in front of `addSamples`. A stream may also return fewer frames than asked, and then only `got * 2` samples are added while `pos` moves by the full `take`, which leaves silence in the sums. The comments explaining that silence stay beside the read, whereas the reason for seeking moves to `jumpTo`, where it applies to every jump.

Since nothing a caller can observe should change, existing tests ought to hold as they stand. The most valuable thing for a test to pin down is agreement between `advance` and `mix`: two mixers with the same looping sound, one skipped and one rendered over the same number of frames, should then produce identical output. Skips that stop just short of the end, land on it, and pass the loop several times cover the branches of `advanceVoice`. Running the same cases with a streamed sound would also check that the seek flag is set after each jump.

@@ -18,6 +18,26 @@
 constexpr size_t kChunkFrames = 256;
 
 int clampVoices(int voices) { return std::clamp(voices, 1, kMaxSoundVoices); }
+
+// Puts a voice at pos. A stream does not follow by itself, so a voice that has one must seek
+// before its next read.
+template <class Voice>
+void jumpTo(Voice& v, uint64_t pos) {
+  v.pos = pos;
+  v.seek = v.stream != nullptr;
+}
+
+// How many of the wanted frames a voice can play before its sound's end: with 100 frames, pos 90
+// and 256 wanted, 10.
+template <class Sound, class Voice>
+size_t framesInPass(const Sound& s, const Voice& v, size_t wanted) {
+  return static_cast<size_t>(std::min<uint64_t>(wanted, s.frames - v.pos));
+}
+
+// Adds count 16-bit samples to the 32-bit sums.
+void addSamples(int32_t* sums, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) sums[i] += samples[i];
+}
 
 }  // namespace
 
@@ -140,9 +160,7 @@
     v.loop = loop;
     // resumePos is used once: a value at or past the end restarts from 0, and it is reset on every
     // fresh start.
-    v.pos = from == PlayFrom::Resume && s->resumePos < s->frames ? s->resumePos : 0;
-    // A stream may have been read elsewhere before, so it must move to pos before its next read.
-    v.seek = v.stream != nullptr;
+    jumpTo(v, from == PlayFrom::Resume && s->resumePos < s->frames ? s->resumePos : 0);
     v.serial = ++serial_;
     s->resumePos = 0;
     return {id, pick, v.serial};
@@ -199,8 +217,7 @@
 void Mixer::endPass(const Sound& s, Voice& v) {
   uint64_t start = loopStartOf(s);
   if (v.loop && start < s.frames) {
-    v.pos = start;
-    v.seek = v.stream != nullptr;
+    jumpTo(v, start);
   } else {
     v.pos = s.frames;
     v.active = false;
@@ -210,16 +227,10 @@
 void Mixer::mixVoice(const Sound& s, Voice& v, int32_t* acc, size_t frames) {
   size_t done = 0;
   while (done < frames && v.active) {
-    // take is bounded by the frames left in the sound and in the chunk: with 100 frames, pos 90
-    // and 256 wanted, 10 are taken, then endPass loops and the rest are filled from the loop
+    // When the sound ends inside the chunk, endPass loops and the rest is filled from the loop
     // start.
-    uint64_t left = s.frames - v.pos;
-    size_t take = left < frames - done ? static_cast<size_t>(left) : frames - done;
-    if (!s.data.empty()) {
-      const int16_t* src = s.data.data() + v.pos * 2;
-      int32_t* dst = acc + done * 2;
-      for (size_t i = 0; i < take * 2; ++i) dst[i] += src[i];
-    }
+    size_t take = framesInPass(s, v, frames - done);
+    if (!s.data.empty()) addSamples(acc + done * 2, s.data.data() + v.pos * 2, take * 2);
     v.pos += take;
     done += take;
     if (v.pos >= s.frames) endPass(s, v);
@@ -234,14 +245,12 @@
       v.stream->seek(v.pos);
       v.seek = false;
     }
-    uint64_t left = s.frames - v.pos;
     // pos moves by take even when the stream returns fewer frames, which leaves silence in the
     // sums.
-    size_t take = std::min({static_cast<uint64_t>(frames - done), left, uint64_t{kChunkFrames}});
+    size_t take = framesInPass(s, v, std::min(frames - done, kChunkFrames));
     // A stream that ends before the sound's length leaves silence to its end.
     size_t got = v.stream->read(piece, take);
-    int32_t* dst = acc + done * 2;
-    for (size_t i = 0; i < got * 2; ++i) dst[i] += piece[i];
+    addSamples(acc + done * 2, piece, got * 2);
     v.pos += take;
     done += take;
     if (v.pos >= s.frames) endPass(s, v);
@@ -249,24 +258,19 @@
 }
 
 void Mixer::advanceVoice(const Sound& s, Voice& v, uint64_t frames) {
-  // The stream's read position no longer matches pos once time jumps.
-  v.seek = v.stream != nullptr;
-  // Landing exactly on the end goes below, where past is 0 and a looping voice restarts at its
+  uint64_t left = s.frames - v.pos;
+  if (left > frames) {
+    jumpTo(v, v.pos + frames);
+    return;
+  }
+  // Landing exactly on the end also ends the pass: past is then 0 and a looping voice stays at its
   // loop start.
-  if (s.frames - v.pos > frames) {
-    v.pos += frames;
-    return;
-  }
-  uint64_t start = loopStartOf(s);
-  if (!v.loop || start >= s.frames) {
-    v.pos = s.frames;
-    v.active = false;
-    return;
-  }
+  endPass(s, v);
+  if (!v.active) return;
   // For example 1000 frames, loop start 200, pos 900 and 500 frames: past is 400, and pos becomes
   // 200 + 400 % 800 = 600.
-  uint64_t past = frames - (s.frames - v.pos);  // frames played after the end
-  v.pos = start + past % (s.frames - start);
+  uint64_t past = frames - left;  // frames played after the end
+  jumpTo(v, v.pos + past % (s.frames - v.pos));
 }
 
 void Mixer::mix(int16_t* out, size_t frames) {
